The tests for `ClipLengths::read` do not cover two things its header states. Clips whose file is missing or is no Ogg Vorbis stream are left out, and there is a second form that takes no log. A reader that gave such a clip a made-up length, or that lost the good clips beside it, could go unnoticed, and a headless run would then wait for the wrong time. We want tests that pin down what happens to a manifest line without a playable file, to an unreadable sound, and to a reading without a log.

The first case sets up its own assets folder by hand: it creates `voices` and `sounds`, then copies `mal.ogg`, `aplauso.ogg` and `bien.ogg` from the shipped sounds under the names the manifest needs. As its name says, it is about a byte order mark, CR line ends and a name listed twice, so each clip file it puts there is a real recording. The shipped manifest case reads the real assets and checks that each length lies above 0.05 and below 20 seconds. Neither one builds a folder in which a clip has no usable file.

That matters because the header of `ClipLengths` makes a definite promise here: clips whose file is missing or no Ogg Vorbis are left out. `OggLength::ofFile` returns an empty optional in both situations, so the reader has to turn "no length" into "no entry". If it stored zero instead, a headless run would probably treat the clip as one that ends at once. The bounds in the shipped case would notice a zero only if the shipped folder happened to contain such a clip, which is a poor thing to rely on.

I want a case with its own small manifest. `bueno` points at `corto` and `ultimo` at `largo`, both real recordings. `perdido` points at `no_esta`, for which no file exists, and `mudo` points at a file that holds a few words of plain text. A second text file, `ruido.ogg`, goes into `sounds`, because a sound gets its name from the file's stem and not from a manifest line, so it probably takes another path through the reader. The two bad manifest lines sit between the good ones, so a reader that stops at the first unusable file loses `ultimo` and fails.

The expected result is the whole map, with `bueno`, `ultimo` and `bien` as its three keys. Comparing whole maps is better than asking whether `perdido` is absent, since it also catches an entry for `mudo` or `ruido` and a good clip that has gone missing. Suppose the reader stored 0 for `perdido`: the present cases would not meet that input at all, whereas the new comparison would see a fourth key and fail. The expected seconds come from `OggLength::ofFile` on the same copied files, so no durations are written into the test, and replacing a shipped sound does not break it.

The new case needs the same two folders and three recordings as the first one. I could repeat the six setup lines, but then two copies would have to stay in step, so I move them into a helper, `assetsFolder`, which takes the `ScratchFolder` and returns the path. The helper leaves the manifest to each case, because the manifest is what differs between them. The first case keeps the same files under the same names, so its manifest still has the clips it refers to.

I deliberately make no claim about the log in the new case. The header says that bad manifest lines are logged, but `perdido` and `mudo` are well-formed lines whose files are unusable, and the header does not say whether those are reported. Asserting either way would fix a behaviour that nobody has promised. The test passes a `Log` and checks the lengths alone.

The overload without a log belongs with the shipped manifest, where the result is already in `lengths` and covers far more clips than a scratch folder. One comparison of `ClipLengths::read(kShipped)` with that map is enough, and it guards against the two forms drifting apart. Both calls read the same files, so exact float equality is right here. The comment at the top of the file describes only the manifest's editor as a concern, so it should also mention clips without a playable file.

@@ -1,5 +1,5 @@
 // Clip lengths as a headless run reads them: through the one voices.tsv reader, whatever
-// editor last saved the manifest.
+// editor last saved the manifest, and without the clips that have no playable file.
 #include "hosts/common/clip_lengths.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 
 const fs::path kShipped = SILABEO_SHIPPED_ASSETS;
 
-TEST(ClipLengths, AByteOrderMarkCrLineEndsAndATwiceListedNameChangeNoLength) {
-  ScratchFolder t;
+// An assets folder with a short and a long voice clip and one sound; each test writes its own
+// manifest.
+fs::path assetsFolder(const ScratchFolder& t) {
   fs::path assets = t / "assets";
   fs::create_directories(assets / "voices");
   fs::create_directories(assets / "sounds");
   fs::copy_file(kShipped / "sounds/mal.ogg", assets / "voices/corto.ogg");
   fs::copy_file(kShipped / "sounds/aplauso.ogg", assets / "voices/largo.ogg");
   fs::copy_file(kShipped / "sounds/bien.ogg", assets / "sounds/bien.ogg");
+  return assets;
+}
+
+TEST(ClipLengths, AByteOrderMarkCrLineEndsAndATwiceListedNameChangeNoLength) {
+  ScratchFolder t;
+  fs::path assets = assetsFolder(t);
   writeFile(assets / "voices.tsv",
             "\xEF\xBB\xBF"
             "primero\tcorto\tPrimero\r\n"
@@ -47,6 +54,25 @@
   EXPECT_NE(log.lines()[1].text.find("line 5"), std::string::npos) << log.lines()[1].text;
 }
 
+TEST(ClipLengths, AClipWithNoPlayableFileIsLeftOutAndTheOthersKeepTheirLengths) {
+  ScratchFolder t;
+  fs::path assets = assetsFolder(t);
+  writeFile(assets / "voices/mudo.ogg", "esto no es un sonido");
+  writeFile(assets / "sounds/ruido.ogg", "esto tampoco");
+  // The bad lines stand between good ones, so a reader that stops at them loses the last.
+  writeFile(assets / "voices.tsv",
+            "bueno\tcorto\tBueno\n"
+            "perdido\tno_esta\tPerdido\n"
+            "mudo\tmudo\tMudo\n"
+            "ultimo\tlargo\tUltimo\n");
+  Log log;
+  auto lengths = ClipLengths::read(assets, log);
+  std::map<std::string, float> want{{"bueno", *OggLength::ofFile(assets / "voices/corto.ogg")},
+                                    {"ultimo", *OggLength::ofFile(assets / "voices/largo.ogg")},
+                                    {"bien", *OggLength::ofFile(assets / "sounds/bien.ogg")}};
+  EXPECT_EQ(lengths, want);
+}
+
 TEST(ClipLengths, TheShippedManifestNamesAClipForEveryLine) {
   Log log;
   auto lengths = ClipLengths::read(kShipped, log);
@@ -56,6 +82,8 @@
     EXPECT_GT(seconds, 0.05f) << clip;
     EXPECT_LT(seconds, 20.0f) << clip;
   }
+  // A reading without a log gives the same lengths.
+  EXPECT_EQ(ClipLengths::read(kShipped), lengths);
 }
 
 }  // namespace
